Spreadsheets often save a cell the way they show it, so an exported sheet can hold "1,234.50" or "¥1,234.50" for money, "1,234" for a quantity or whole number, "90%" for a discount factor and "2026年11月22日" for a date. The import refuses such fields although their meaning is plain, and the owner has to reformat the columns by hand. Please accept these forms and store the same value as the plain notation gives. The range of each kind must stay as it is, and a doubtful comma, as in "1,5" or "0,500", must still be refused, not guessed at.

Each numeric kind and the date kind hand the field straight to a parser from base. moneyOf calls Currency::parse, factorOf, quantityOf and wholeOf call parseNumber, and dateOf calls parseDateTime. When the parser returns nothing, the field is refused. Nothing between the sheet and the parser allows for the formatting that a spreadsheet puts around a value.

The parsers are strict by contract. Currency::parse takes blanks around, a sign, digits and a decimal point, and gives nothing for any other text, so a comma or a yuan sign is enough to lose an amount. parseDateTime takes "-" or "/" in the date and nothing else. parseNumber gives nothing when the text is not a number, and probably treats a thousands separator as such a case. The exact rules of Decimal::parse behind it still have to be checked.

I do not want to loosen those parsers. They belong to base and probably serve typed input and stored data as well, where a comma may well be a slip. The forms in question come from sheets, and this code is where a sheet's field becomes a value. So I bring the field into plain notation here and let the same parsers judge the result. Their checks, and the range checks that follow them, then apply unchanged.

The main danger is the comma. Deleting every comma would turn "1,5" into 15, although its writer may have meant one and a half, and the wrong figure would enter the shop silently. isGrouped therefore accepts a whole part only if it contains a comma, does not begin with a comma or a zero, and has a comma exactly at the places whose distance from the end is a multiple of four. Those are the places where thousands separators stand.

For "1,234" the whole part has five characters, and its comma at index 1 is four from the end, so it passes. For "1,5" the comma is two from the end, so it fails. "12,34" and "1234,567" fail in the same way. The zero rule matters for "0,500": its spacing would fit, but no spreadsheet groups a number with a leading zero, and half a kilogram with a decimal comma is a likely meaning. It must not become 500.

withoutSeparators applies this test only to the run of digits and commas after an optional sign, and it takes the commas out of that run alone. A comma in the decimals, as in "1,234.5,6", is still there afterwards, and the parser refuses it. When the whole part is not properly grouped, the function returns the original field untouched. A field without commas therefore reaches the parser exactly as it does now, which protects every sheet that imports correctly today.

For money a yuan sign may stand as well. There are two such characters: U+00A5 and the full-width U+FFE5. halfWidth covers only U+FF01 to U+FF5E and U+3000, so it leaves the second one alone, and I list both. The minus sign may stand before or after the yuan sign, so withoutYuanSign looks for it at the start or right after a sign. Both "-¥5" and "¥-5" become "-5". A lone "¥" becomes an empty text, which is no amount for Currency::parse.

As an example, take "¥1,234.50" in a price column. Under the present lines Currency::parse meets the yuan sign and returns nothing, so moneyOf refuses the field. Under the new lines withoutYuanSign gives "1,234.50", withoutSeparators gives "1234.50", and the stored amount is the one that "1234.50" gives. "-¥1,234.50" parses to a negative amount, so a price column still refuses it through the comparison with Currency(), while a column that may be negative takes it.

A factor needs a different treatment, because the percent sign changes the scale. "90%" is refused today whatever parseNumber makes of it: either it is no number, or it is 90, which is greater than 1. The new lines parse the text before the sign and divide by 100, which gives 0.9. I divide before the range check, so "100%" gives 1 and passes, while "0%" and "110%" are refused just as 0 and 1.1 are. A percentage here means the part of the price that is paid, because that is the number behind the formatted cell; I do not try to read "10%" as ten per cent off.

quantityOf and wholeOf only need the separators taken out. In wholeOf the order matters: the field becomes plain first, then the floor test and the range test run. "1,234" becomes 1234 and passes for a ratio or a key, "1,234.5" becomes 1234.5 and is refused because it differs from its floor, and "40,000" becomes 40000 and is above the limit where the most is INT16_MAX. A flag of 0 or 1 has no comma and is read as before.

For dates, withPlainDate looks for 年, then 月 after it, then 日 after that, and leaves the field alone unless all three are found in this order. A search that starts at npos finds nothing, so checking the last position is enough. I put exactly one blank between the date and whatever follows 日. Simply dropping 日 would turn "2026年11月2日2" into "2026-11-22", which is a valid but wrong date. With the blank it becomes "2026-11-2 2", which is not one of the forms that parseDateTime describes.

So "2026年11月22日" gives nothing today and becomes "2026-11-22 " under the new lines, where the blank at the end is allowed because parseDateTime accepts blanks around. "2026年11月22日 09:05" becomes "2026-11-22 09:05" and keeps its time. Whether the date exists is still decided by parseDateTime, so the thirtieth of February stays refused in either notation.

The texts of expectation can stay. They describe the value that a column wants, such as an amount not below 0 or a factor above 0 and at most 1, and these limits still hold. They recommend the plain notation, which is the right advice for someone correcting a file. Changing them would also probably leave the translated catalogue without an entry for the new wording. A comment should state this choice, because the description at the top requires expectation to stay in step with valueOf. The goods row passes its text through valueOf too, so it accepts the same forms as the importer.

A test should compare each formatted field with its plain twin: "¥1,234.50" with "1234.50" for money, "1,234,567" with "1234567" for a key, "90%" with "0.9" for a factor, and the date with and without a time. It should also pin the refusals, namely "1,5", "0,500", ",234" and "1,234.5,6", a negative amount with a yuan sign in a price column, "0%" and "110%". These refusals matter most, because accepting one of them would store a wrong figure without any message.

@@ -3,8 +3,9 @@
  * when the field is unacceptable. Text kinds are limited to 255 characters with no control
  * character, codes are trimmed and refused in scientific notation, and money, factors, quantities,
  * whole numbers and dates each have their own parse and range. An empty field gives the column's
- * fallback, except for free text. expectation describes each kind's limits in words and has to
- * stay in step with valueOf.
+ * fallback, except for free text. Numbers and dates are also read as a spreadsheet formats them:
+ * with thousands separators, a yuan sign on money, a percent sign on factors, or 年, 月 and 日 in
+ * a date. expectation describes each kind's limits in words and has to stay in step with valueOf.
  */
 #include "shop/Column.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr std::size_t kLongestText = 255;
+
+// What a spreadsheet sets before an amount: U+00A5 or the full-width U+FFE5.
+// untranslated: read from files
+constexpr std::string_view kYuanSigns[] = {"¥", "￥"};
+
+// What divides a date in the long format of a spreadsheet.
+// untranslated: read from files
+constexpr std::string_view kYearWord = "年";
+constexpr std::string_view kMonthWord = "月";
+constexpr std::string_view kDayWord = "日";
 
 std::optional<Value> textOf(std::string text, bool mayBeEmpty) {
   // The byte count is checked first: a UTF-8 string of at most 255 bytes has at most 255
@@ -51,22 +62,75 @@
   return textOf(std::move(code), false);
 }
 
+// Where a number goes on after its plus or minus, if it has one.
+std::size_t afterSign(std::string_view number) {
+  return number.starts_with('-') || number.starts_with('+') ? 1 : 0;
+}
+
+// Whether the digits of a whole part are divided by commas into thousands, as in "1,234,567".
+bool isGrouped(std::string_view whole) {
+  if (whole.find(',') == std::string_view::npos) return false;
+  // No spreadsheet groups a number that begins with 0: "0,500" is rather a half than 500.
+  if (whole.front() == ',' || whole.front() == '0') return false;
+  for (std::size_t place = 0; place < whole.size(); ++place) {
+    // Counted from the end, every fourth character is a comma and no other one is.
+    const bool wantsComma = (whole.size() - place) % 4 == 0;
+    if ((whole[place] == ',') != wantsComma) return false;
+  }
+  return true;
+}
+
+// "1,234.50" as "1234.50". Any other text stays as it is, for the parsers to judge: "1,5" may mean
+// one and a half and must not become 15.
+std::string withoutSeparators(const std::string& field) {
+  const std::string number = trimmed(halfWidth(field));
+  const std::size_t start = afterSign(number);
+  const std::size_t end = std::min(number.find_first_not_of("0123456789,", start), number.size());
+  std::string whole = number.substr(start, end - start);
+  if (!isGrouped(whole)) return field;
+  std::erase(whole, ',');
+  // A comma among the decimals is kept, so that the parsers refuse it.
+  return number.substr(0, start) + whole + number.substr(end);
+}
+
+// "¥12.50" as "12.50"; the minus may stand on either side of the yuan sign.
+std::string withoutYuanSign(const std::string& field) {
+  std::string amount = trimmed(halfWidth(field));
+  const std::size_t start = afterSign(amount);
+  for (const std::string_view sign : kYuanSigns) {
+    if (amount.compare(start, sign.size(), sign) == 0) {
+      amount.erase(start, sign.size());
+      return amount;
+    }
+  }
+  return field;
+}
+
 std::optional<Value> moneyOf(const std::string& field, bool mayBeNegative) {
-  const std::optional<Currency> money = Currency::parse(field);
+  const std::optional<Currency> money = Currency::parse(withoutSeparators(withoutYuanSign(field)));
   // Zero passes as a price; only negative amounts are refused.
   if (!money || (!mayBeNegative && *money < Currency())) return std::nullopt;
   return toValue(*money);
 }
 
+// A cell that is formatted as a percentage holds 0.9 and is saved as "90%".
+std::optional<double> parseFactor(const std::string& field) {
+  const std::string text = trimmed(halfWidth(field));
+  if (!text.ends_with('%')) return parseNumber(field);
+  const std::optional<double> percent = parseNumber(text.substr(0, text.size() - 1));
+  if (!percent) return std::nullopt;
+  return *percent / 100;
+}
+
 std::optional<Value> factorOf(const std::string& field) {
-  const std::optional<double> factor = parseNumber(field);
+  const std::optional<double> factor = parseFactor(field);
   // Only factors in the range (0, 1] pass: 0.9 is accepted, while 0 and 1.1 are not.
   if (!factor || *factor <= 0 || *factor > 1) return std::nullopt;
   return toValue(Discount(*factor));
 }
 
 std::optional<Value> quantityOf(const std::string& field) {
-  const std::optional<double> quantity = parseNumber(field);
+  const std::optional<double> quantity = parseNumber(withoutSeparators(field));
   // Infinite and NaN values are refused before rounding.
   if (!quantity || !std::isfinite(*quantity)) return std::nullopt;
   return toValue(roundedQuantity(*quantity));
@@ -74,7 +138,7 @@
 
 // Typed whole numbers are rounded elsewhere; in a file 1.5 of something whole is a mistake.
 std::optional<Value> wholeOf(const std::string& field, std::int64_t least, std::int64_t most) {
-  const std::optional<double> number = parseNumber(field);
+  const std::optional<double> number = parseNumber(withoutSeparators(field));
   // 1.5 differs from its floor 1 and is refused, while 3.0 becomes 3.
   if (!number || *number != std::floor(*number)) return std::nullopt;
   // The range is checked while the number is still a double, so the cast below only sees values
@@ -85,8 +149,23 @@
   return toValue(static_cast<std::int64_t>(*number));
 }
 
+// "2026年11月22日 09:05" as "2026-11-22 09:05"; a text without all three words stays as it is.
+std::string withPlainDate(const std::string& field) {
+  const std::size_t year = field.find(kYearWord);
+  const std::size_t month = field.find(kMonthWord, year);
+  const std::size_t day = field.find(kDayWord, month);
+  // A search from npos finds nothing, so the last place tells whether all were found.
+  if (day == std::string::npos) return field;
+  std::string date = field.substr(0, day);
+  // The later word goes first, so that the place of the earlier one still holds.
+  date.replace(month, kMonthWord.size(), "-");
+  date.replace(year, kYearWord.size(), "-");
+  // The blank keeps a digit behind the day from joining it: "2日2" is not the 22nd.
+  return date + " " + trimmed(field.substr(day + kDayWord.size()));
+}
+
 std::optional<Value> dateOf(const std::string& field) {
-  const std::optional<DateTime> time = parseDateTime(field);
+  const std::optional<DateTime> time = parseDateTime(withPlainDate(field));
   if (!time) return std::nullopt;
   return toValue(*time);
 }
@@ -129,6 +208,8 @@
 }
 
 std::string Column::expectation() const {
+  // These name the values and the plain way to write them. The forms of a spreadsheet that valueOf
+  // reads besides have the same limits and need no mention to one who corrects a field.
   switch (kind) {
     case Kind::kCode:
       return Words::tr(
